The ending of a preset request and the ending of a work mode request are two near-identical blocks. Each fills in the outcome, words it for the status line and again in Korean for the journal, and builds the journal entry. The wording also depends on the record's name being overwritten at the right moment. A correction to one block can easily miss the other. Have both kinds of request share one way of reporting and journalling what was written. Status texts, journal entries, the displays each entry names and the returned results must stay exactly as they are.

Once the displays are written and the save has gone through, the preset path and the work mode path do the same job twice. Each copies its counts and failures into a `WriteOutcome`, builds the Korean summary for the journal, builds the status text in the store's language, and appends a journal entry. I want that job to exist once, because it is the part of the request that the user reads afterwards.

The most fragile piece is the name. `outcome.name` is first set to the Korean display name, then `writeResult` is called for the journal, then the same field is overwritten with the name in the store's language, and `writeResult` is called again for the status line. A comment in the preset block has to warn that each call must come after the matching assignment. The work mode block has the same sequence without the warning. If someone swaps two statements there, the journal gets a summary whose name is in the wrong language, and nothing in the types objects.

The second weakness is drift. The journal call in each block combines a status, a title, a summary, a detail with the failure lines appended, and the targets. A change to how the detail is composed has to be made in both blocks, and nothing reminds the author of that. The titles are also chosen in three places: a constant in each block, and a conditional on the subject in the entry for a save that could not be made.

So I put the shared ending into one function in the unnamed namespace, `reportAutomationWrite`. It takes the store, the recent-change operations, the outcome, the record, the source and the displays that the journal is to name. A small lambda inside it sets the name and words the result for one language in a single step, so a text can no longer be built with a name from the other language. The Korean summary is still built before the status line is set, as it is now.

The function is a template on the record, because a preset and a work mode are separate types that both offer `displayName(Language)`. I could pass two ready-made names instead, but then the caller would have to keep them in the right order, which brings back the mistake I want to rule out. A template with two uses in one source file costs little.

I keep it a free function and not a private member. It needs nothing from the class beyond the store and the recent-change operations, and both can be passed as arguments. The class declaration therefore stays as it is, and so does whatever depends on it.

The two endings differ in real ways, and those differences have to survive. A preset names every display it was meant for in the journal, including those that refused. A work mode names the displays that changed, or the attempted ones if none did. I leave that choice with the callers, as the last argument, with a comment at each call. Folding it into the shared function would mean either a branch on the subject or a silent change to one kind of entry.

The other difference is the look-alike count. The preset path passes a literal 0 to `automationJournalStatus`, while the work mode path passes its own count. `WriteOutcome` already has `skippedAmbiguousCount` with a default of 0, and a preset never sets it, so reading the count from the outcome gives the same answer for both. The flag for recorded monitor settings works the same way: it defaults to false and is set by the work mode path alone.

Take a preset sent to three displays of which one refuses. Today `writtenCount` is 2 and `anyFailed` is true, so `automationJournalStatus` gives `partial`, the entry names all three displays, and the result is {false, true}. With the shared function the outcome carries a `writtenCount` of 2 and one failure, the status comes out as `partial` again, `to` is still the list of three, and the return statement still yields {false, true}.

Now take a work mode that writes two displays after one look-alike was left out. Today the status is `partial` because the skipped count is 1, although nothing failed, and the result is {true, true}. The outcome now brings that 1 into the shared function, so the entry is still `partial`, and it names the two written displays. If both displays refuse instead, `writtenCount` is 0, the status is `blocked`, and the entry falls back to the two attempted displays, as it does today.

The write loops stay in their own functions. They look alike, but a preset has one colour for all displays, while each work mode target brings its own, and the write itself is a method of the class. The one thing I change there is where failures are collected: they go straight into the outcome's own list and not into a local vector that is copied over later. That means the outcome has to be declared before the loop. If a save fails after some writes, the function returns early and the half-filled outcome is simply dropped, just as the local vector is now.

The shared function takes the outcome by value, because it overwrites the name while it works and the caller should not see that. The caller still needs to know whether anything failed for its own result, so `anyFailed` is computed from `outcome.failures` after the report. Both callers pass `true` as the saved flag to `reportSettingStatus` today, and that stays right inside the shared function, because a failed save has already returned through `setBackUnsaved` by then.

The titles get a helper of their own, `automationJournalTitle`, which maps the subject to the text. The entry for an unsaved request uses it too, so the conditional there goes away. The strings themselves do not change, which matters because journal entries are stored in Korean and translated when they are shown.

Nothing here should be observable, so the existing tests ought to pass untouched. If I add one, it should run with the interface in English and apply a built-in preset and a built-in work mode. It should check that the journal summary carries the Korean name while the status line carries the English one. A second useful check has one of several displays refuse and compares the journal targets of the two kinds of request, because that is the difference a later cleanup would most easily flatten.

@@ -72,6 +72,39 @@
     return anyFailed || skippedAmbiguousCount > 0 ? RecoveryJournalStatus::partial : RecoveryJournalStatus::applied;
 }
 
+std::string automationJournalTitle(SafeAutomationStatusText::Subject subject) {
+    return std::string(subject == SafeAutomationStatusText::Subject::preset ? automationPresetJournalTitle
+                                                                            : automationSceneJournalTitle);
+}
+
+// The common end of a preset and a work mode request whose writes are saved: one status text and
+// one journal entry, both made from `outcome`. The caller fills in everything but the name, which
+// comes from `record` (a DisplayPreset or a DisplayScene) in the language of each text.
+// `journalDisplays` are the displays the entry names; the two kinds of request choose them
+// differently.
+template <typename Record>
+void reportAutomationWrite(DisplayStoreCore& store, DisplayStoreRecentChangeOperations& recentChanges,
+                           SafeAutomationStatusText::WriteOutcome outcome, const Record& record,
+                           SafeAutomationSource source, const std::vector<DisplaySnapshot>& journalDisplays) {
+    // Sets the name and words the result in one step, so that the two languages cannot be mixed.
+    const auto resultText = [&](Language language) {
+        outcome.name = record.displayName(language);
+        return SafeAutomationStatusText::writeResult(outcome, language);
+    };
+    const std::string journalSummary = resultText(Language::korean);
+    // Always saved here: a request whose save failed has been set back and reported before.
+    store.reportSettingStatus(resultText(store.language()), true);
+
+    const bool anyFailed = !outcome.failures.empty();
+    recentChanges.appendRecoveryJournalEntry(
+        automationJournalStatus(outcome.writtenCount, anyFailed, outcome.skippedAmbiguousCount),
+        automationJournalTitle(outcome.subject), journalSummary,
+        SafeAutomationStatusText::journalDetail(outcome.subject, source, outcome.writtenCount, anyFailed,
+                                                outcome.correctionEnabled) +
+            SafeAutomationStatusText::failureReasonLines(outcome, Language::korean),
+        recentChanges.recoveryJournalTargets(journalDisplays));
+}
+
 } // namespace
 
 SafeAutomation::SafeAutomation(DisplayStoreCore& store, SafeAutomationFacets facets) : store_(store), facets_(facets) {}
@@ -271,8 +304,7 @@
     store_.reportRefusal(refusal(store_.language()));
     facets_.recentChanges.appendRecoveryJournalEntry(
         RecoveryJournalStatus::blocked,
-        std::string(subject == SafeAutomationStatusText::Subject::preset ? automationPresetJournalTitle
-                                                                         : automationSceneJournalTitle),
+        automationJournalTitle(subject),
         refusal(Language::korean),
         SafeAutomationStatusText::journalDetail(subject, source, 0, false, correctionEnabled),
         facets_.recentChanges.recoveryJournalTargets(targets));
@@ -343,10 +375,10 @@
     // to outdated values.
     const auto savedBefore = state().colorAdjustments.value();
     std::vector<DisplaySnapshot> writtenDisplays;
-    std::vector<SafeAutomationStatusText::WriteOutcome::Failure> failures;
+    SafeAutomationStatusText::WriteOutcome outcome;
     for (const auto& display : to) {
         if (const auto refused = writeAutomationColor(display, written, preset.adjustment)) {
-            failures.push_back({store_.displayLabel(display), refused->description()});
+            outcome.failures.push_back({store_.displayLabel(display), refused->description()});
         } else {
             writtenDisplays.push_back(display);
         }
@@ -359,25 +391,13 @@
         return setBackUnsaved(SafeAutomationStatusText::Subject::preset, savedBefore, writtenDisplays, to, source);
     }
 
-    SafeAutomationStatusText::WriteOutcome outcome;
     outcome.subject = SafeAutomationStatusText::Subject::preset;
     outcome.writtenCount = writtenCount;
-    outcome.failures = failures;
     outcome.correctionEnabled = correctionEnabled;
-    // The name is set twice on the same outcome: first in Korean for the journal summary, then in
-    // the store's language for the status line. Each writeResult call must come after the matching
-    // name.
-    outcome.name = preset.displayName(Language::korean);
-    const std::string journalSummary = SafeAutomationStatusText::writeResult(outcome, Language::korean);
-    outcome.name = preset.displayName(store_.language());
-    store_.reportSettingStatus(SafeAutomationStatusText::writeResult(outcome, store_.language()), true);
-
-    const bool anyFailed = !failures.empty();
-    facets_.recentChanges.appendRecoveryJournalEntry(
-        automationJournalStatus(writtenCount, anyFailed, 0), std::string(automationPresetJournalTitle), journalSummary,
-        SafeAutomationStatusText::journalDetail(outcome.subject, source, writtenCount, anyFailed, correctionEnabled) +
-            SafeAutomationStatusText::failureReasonLines(outcome, Language::korean),
-        facets_.recentChanges.recoveryJournalTargets(to));
+    // The journal names every display the preset was meant for, those that refused included.
+    reportAutomationWrite(store_, facets_.recentChanges, outcome, preset, source, to);
+
+    const bool anyFailed = !outcome.failures.empty();
     // Success needs every display written, while a change needs only one. Three displays with one
     // refused give {false, true}: the caller hears of a failure, the journal says partial, and the
     // URL is still remembered.
@@ -464,13 +484,13 @@
     if (!reservation) return {};
     const auto savedBefore = state().colorAdjustments.value();
     std::vector<DisplaySnapshot> writtenDisplays;
-    std::vector<SafeAutomationStatusText::WriteOutcome::Failure> failures;
+    SafeAutomationStatusText::WriteOutcome outcome;
     for (const auto& target : targets) {
         // Worked out inside the loop because the adjustment belongs to the target; a preset has a
         // single value for all displays.
         const ColorAdjustment written = correctionEnabled ? target.adjustment : ColorAdjustment();
         if (const auto refused = writeAutomationColor(target.display, written, target.adjustment)) {
-            failures.push_back({store_.displayLabel(target.display), refused->description()});
+            outcome.failures.push_back({store_.displayLabel(target.display), refused->description()});
         } else {
             writtenDisplays.push_back(target.display);
         }
@@ -483,29 +503,19 @@
                               source);
     }
 
-    SafeAutomationStatusText::WriteOutcome outcome;
     outcome.subject = SafeAutomationStatusText::Subject::scene;
     outcome.writtenCount = writtenCount;
-    outcome.failures = failures;
     outcome.correctionEnabled = correctionEnabled;
     // Passed on for the wording of the result only; no recorded monitor step is run here.
     outcome.hasHardwareActions = !scene.hardwareActions.empty();
     outcome.skippedAmbiguousCount = skippedAmbiguousCount;
-    outcome.name = scene.displayName(Language::korean);
-    const std::string journalSummary = SafeAutomationStatusText::writeResult(outcome, Language::korean);
-    outcome.name = scene.displayName(store_.language());
-    store_.reportSettingStatus(SafeAutomationStatusText::writeResult(outcome, store_.language()), true);
-
-    const bool anyFailed = !failures.empty();
     // The journal names the displays that changed, or the attempted ones if none did. With two
     // written and one refused, the entry has two targets, and the refused display appears in the
     // failure lines added to the detail.
-    facets_.recentChanges.appendRecoveryJournalEntry(
-        automationJournalStatus(writtenCount, anyFailed, skippedAmbiguousCount),
-        std::string(automationSceneJournalTitle), journalSummary,
-        SafeAutomationStatusText::journalDetail(outcome.subject, source, writtenCount, anyFailed, correctionEnabled) +
-            SafeAutomationStatusText::failureReasonLines(outcome, Language::korean),
-        facets_.recentChanges.recoveryJournalTargets(writtenCount > 0 ? writtenDisplays : attempted));
+    reportAutomationWrite(store_, facets_.recentChanges, outcome, scene, source,
+                          writtenCount > 0 ? writtenDisplays : attempted);
+
+    const bool anyFailed = !outcome.failures.empty();
     // Skipped look-alikes are not failures here. Two written and one skipped give {true, true},
     // although the journal entry for the same request is partial.
     return {!anyFailed, writtenCount > 0};
